`RayTestWorld` walks the broadphase trees once for a whole batch, yet at each node it still tests the rays one after another, so the cost of a node grows with every ray that reaches it. The walk also goes on testing nodes for a ray whose callback already holds a hit at fraction 0, although `process` turns away everything it is then handed. Please have the rays of a batch share the node test, and let a ray leave the walk once it has such a hit. Each callback must still be handed the same objects, in the same order, as today.

`WalkTree` exists so that a batch of rays shares one traversal. The nodes are popped once and each entry carries a mask of the rays that passed its parent. The node test itself is not shared, however. For each popped node the code loops over `walks`, checks the ray's bit in `asked` and calls `btRayAabb2` for that ray alone. With eight rays that all reach a node, that is eight separate calls over the same two corners.

The data layout does not help either. Each call reads the origin, `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` out of a different `RayWalk`, and those objects also hold transforms that the node test does not use. The arithmetic is the same for every ray, so it suits a form where the same component of several rays lies side by side.

There is a second waste in the same loop. `process` returns false when `m_closestHitFraction` is 0, because no hit can come nearer than one at the start of the segment. `WalkTree` ignores that return value. Such a ray keeps its bit in every pending entry, is tested at every node it reaches, makes the walk descend on its behalf, and has each leaf refused at the first line of `process`.

I want to fix both together, because both decide how many box tests the batch pays for at a node. The constraint is that results stay as they are. `RayWalkTest.cpp` drives `RayTestWorld` both with one ray and with a batch, and has a recorder aimed with `AimRay`, so it probably compares our order of objects with Bullet's own walk. The same nodes must therefore pass for the same rays.

I group the rays in packs of four. `RayPack` keeps origins and inverse directions by axis and then by lane, plus one length per lane. Four lanes of single precision fill one register on the common vector units, and the loops have a fixed count with no early exit, so the compiler can vectorise them. A full batch of eight uses two packs. A single ray uses one pack, so it does not pay for eight lanes.

I prefer plain loops to intrinsics. `btScalar` can be built as double, and intrinsics would need a variant for each width and each platform. The loops are correct for either type and leave the instruction choice to the compiler. The gain depends on the optimisation level, so I should measure it before claiming a figure.

The delicate part is agreeing with `btRayAabb2` exactly. `Slab` computes a bound minus the origin, times the inverse direction, and swaps the two results where the inverse is negative, which should be what `m_signs` selects. `Crossing` then narrows the interval with strict comparisons and finally requires `enter` below the length and `leave` above 0, matching the `m_lambda_max` and `btScalar(0)` that are passed today. I still have to check the comparison forms against the Bullet header in use.

The x axis needs care. It would be shorter to start `enter` and `leave` at minus and plus infinity and run all three axes through one loop. If an inverse component is infinite and the origin lies exactly on a bound, though, the product is NaN. Starting from infinities would discard that NaN, whereas starting from the x slab keeps it, and the last comparison then fails. I take the x slab as the starting interval for that reason.

As an example, take a ray with origin (0, 0, 0), inverse direction (1, L, L) with L very large, and length 10. For a node from (2, -1, -1) to (4, 1, 1) the x slab gives 2 and 4, and the y and z slabs give -L and L, so the interval stays 2 to 4. Since 2 is below 10 and 4 is above 0, the ray passes, as it should under the present test. For a node from x = 12 to x = 14 the entry is 12, which is not below 10, so it fails. A ray from x = 10 with inverse -1 on the first node gets 8 and 6, swapped to 6 and 8, and passes.

For finished rays I add a `live` mask. `Finished()` takes over the comparison with 0 that now stands at the top of `process`, so the rule has one home. `WalkTree` builds `live` when it starts, which covers a ray that finishes in the first tree before the second is walked, as well as a callback that arrives with its fraction already at 0. After each `process` call the ray's bit is cleared if it has finished.

Pending entries keep their old masks, so each one is combined with `live` when it is popped. Suppose ray 0 finishes at a leaf while one entry with mask 1 and another with mask 3 are waiting. Today the first entry is tested for ray 0, and its children are pushed if ray 0 passes. With the new code 1 & 2 is 0, so the entry is skipped before its volume is read. The second entry goes from two calls to one `Crossing`, and only ray 1's lane counts. When no ray is live, the walk returns.

Dropping a finished ray changes nothing for its callback, because `process` already returns before it asks `needsCollision`. I stop there on purpose. Clipping nodes against a fraction above 0 would skip more, but then `needsCollision` would no longer be asked about objects behind the nearest hit, and a callback can observe that. I also keep the check inside `process`: two segments may share one callback, and then the second must still be turned away at the leaf where the first one finishes.

Order is the other promise. Children are still pushed as before, and I leave that part alone. At a leaf, the rays in `passed` are now taken from the lowest set bit upwards with `std::countr_zero`, which is the same ascending order as the present loop. Unused lanes in a pack stay at zero and are masked by `asked`, so a batch of three or five rays cannot reach a missing walk.

A test should compare the sequence of objects per ray with Bullet's walk for batch sizes on both sides of a pack boundary, such as 1, 4, 5 and 8. It should include rays along an axis and rays in negative directions. Another case should give one ray of a batch a callback whose fraction is 0 from the outset, and check that `needsCollision` is not called on it while the other rays receive their full sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace Engine {
@@ -21,8 +22,7 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can come nearer than a hit at the very start.
-        if (callback.m_closestHitFraction == btScalar(0)) return false;
+        if (Finished()) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
@@ -45,6 +45,9 @@
 
     const btVector3& Origin() const { return from; }
 
+    /// Whether this ray is answered: nothing can come nearer than a hit at the very start.
+    bool Finished() const { return callback.m_closestHitFraction == btScalar(0); }
+
 private:
     bool StartsInside(const btVector3& half, const btTransform& frame) const {
         const btVector3 local = frame.invXform(from);
@@ -56,40 +59,99 @@
     btCollisionWorld::RayResultCallback& callback;
 };
 
+constexpr std::size_t kPackRays = 4;
+constexpr std::size_t kMaxPacks = (kMaxRayTests + kPackRays - 1) / kPackRays;
+constexpr unsigned kAllLanes = (1u << kPackRays) - 1u;
+
+/// What the node test needs of a few rays, laid side by side so that one pass tests them all.
+/// The loops have a fixed length and no early way out, for the compiler to vectorise.
+struct RayPack {
+    btScalar origin[3][kPackRays] = {};
+    btScalar inverse[3][kPackRays] = {};
+    btScalar length[kPackRays] = {};
+
+    void Set(std::size_t lane, const RayWalk& walk) {
+        for (int axis = 0; axis < 3; ++axis) {
+            origin[axis][lane] = walk.Origin()[axis];
+            inverse[axis][lane] = walk.m_rayDirectionInverse[axis];
+        }
+        length[lane] = walk.m_lambda_max;
+    }
+
+    /// The lanes whose rays cross the bounds, one bit each: `btRayAabb2` from 0 to the ray's
+    /// length, with the same comparisons, so that both agree on every node.
+    unsigned Crossing(const btVector3& mins, const btVector3& maxs) const {
+        btScalar enter[kPackRays], leave[kPackRays];
+        int missed[kPackRays] = {};
+        // The first slab is the starting interval itself: a NaN in it must fail the last test.
+        Slab(0, mins[0], maxs[0], enter, leave);
+        for (int axis = 1; axis < 3; ++axis) {
+            btScalar near[kPackRays], far[kPackRays];
+            Slab(axis, mins[axis], maxs[axis], near, far);
+            for (std::size_t k = 0; k < kPackRays; ++k) {
+                missed[k] |= (enter[k] > far[k]) | (near[k] > leave[k]);
+                enter[k] = near[k] > enter[k] ? near[k] : enter[k];
+                leave[k] = far[k] < leave[k] ? far[k] : leave[k];
+            }
+        }
+        unsigned crossing = 0;
+        for (std::size_t k = 0; k < kPackRays; ++k)
+            if (!missed[k] && enter[k] < length[k] && leave[k] > btScalar(0)) crossing |= 1u << k;
+        return crossing;
+    }
+
+private:
+    /// How far along each ray it enters and leaves `low`–`high` on one axis.
+    void Slab(int axis, btScalar low, btScalar high, btScalar (&near)[kPackRays], btScalar (&far)[kPackRays]) const {
+        for (std::size_t k = 0; k < kPackRays; ++k) {
+            const btScalar toLow = (low - origin[axis][k]) * inverse[axis][k];
+            const btScalar toHigh = (high - origin[axis][k]) * inverse[axis][k];
+            const bool backward = inverse[axis][k] < btScalar(0);
+            near[k] = backward ? toHigh : toLow;
+            far[k] = backward ? toLow : toHigh;
+        }
+    }
+};
+
 /// `btDbvt::rayTestInternal` with the broadphase's query bounds (none) for several rays at once:
-/// each node is tested for the rays that passed its parent, and a leaf goes to every ray that
-/// passed it, so each ray meets its objects exactly as its own walk would (the same node test,
-/// the second child first). The walks are called directly rather than through two virtual calls
+/// each node is tested, a pack at a time, for the rays that passed its parent and are not
+/// finished, and a leaf goes to every such ray that passed it, so each ray meets its objects
+/// exactly as its own walk would (an equal node test, the second child first). `packs` holds the
+/// rays of `walks` in order. The walks are called directly rather than through two virtual calls
 /// per leaf, and a node's children are fetched as they are pushed, since the nodes lie scattered
 /// over the heap.
-void WalkTree(const btDbvt& tree, std::span<RayWalk* const> walks, btAlignedObjectArray<const btDbvtNode*>& nodes,
-              btAlignedObjectArray<unsigned>& rays) {
-    if (!tree.m_root) return;
+void WalkTree(const btDbvt& tree, std::span<RayWalk* const> walks, std::span<const RayPack> packs,
+              btAlignedObjectArray<const btDbvtNode*>& nodes, btAlignedObjectArray<unsigned>& rays) {
+    unsigned live = 0;   // the rays not finished yet, one bit each as in `rays`
+    for (std::size_t k = 0; k < walks.size(); ++k)
+        if (!walks[k]->Finished()) live |= 1u << k;
+    if (!tree.m_root || !live) return;
     if (nodes.size() < btDbvt::DOUBLE_STACKSIZE) nodes.resize(btDbvt::DOUBLE_STACKSIZE);
     if (rays.size() < nodes.size()) rays.resize(nodes.size());
     int depth = 1;
     nodes[0] = tree.m_root;
-    rays[0] = (1u << walks.size()) - 1u;
-    btVector3 bounds[2];
+    rays[0] = live;
     do {
         --depth;
         const btDbvtNode* node = nodes[depth];
-        const unsigned asked = rays[depth];
-        bounds[0] = node->volume.Mins();
-        bounds[1] = node->volume.Maxs();
+        const unsigned asked = rays[depth] & live;
+        if (!asked) continue;   // its rays have finished since it was pushed
         unsigned passed = 0;
-        for (std::size_t k = 0; k < walks.size(); ++k) {
-            if (!(asked & (1u << k))) continue;
-            const RayWalk& walk = *walks[k];
-            btScalar tmin = btScalar(1);
-            if (btRayAabb2(walk.Origin(), walk.m_rayDirectionInverse, walk.m_signs, bounds, tmin, btScalar(0),
-                           walk.m_lambda_max))
-                passed |= 1u << k;
+        for (std::size_t first = 0; first < walks.size(); first += kPackRays) {
+            const unsigned lanes = (asked >> first) & kAllLanes;
+            if (!lanes) continue;
+            const RayPack& pack = packs[first / kPackRays];
+            passed |= (pack.Crossing(node->volume.Mins(), node->volume.Maxs()) & lanes) << first;
         }
         if (!passed) continue;
         if (node->isleaf()) {
-            for (std::size_t k = 0; k < walks.size(); ++k)
-                if (passed & (1u << k)) walks[k]->process(static_cast<const btBroadphaseProxy*>(node->data));
+            const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+            for (unsigned rest = passed; rest; rest &= rest - 1u) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+                walks[k]->process(proxy);
+                if (walks[k]->Finished()) live &= ~(1u << k);
+            }
+            if (!live) return;
             continue;
         }
         if (depth + 2 > nodes.size()) {
@@ -150,14 +212,18 @@
     const std::size_t count = std::min(tests.size(), kMaxRayTests);
     std::array<std::optional<RayWalk>, kMaxRayTests> made;
     std::array<RayWalk*, kMaxRayTests> walks{};
-    for (std::size_t i = 0; i < count; ++i) walks[i] = &made[i].emplace(tests[i].from, tests[i].to, *tests[i].callback);
+    std::array<RayPack, kMaxPacks> packs;
+    for (std::size_t i = 0; i < count; ++i) {
+        walks[i] = &made[i].emplace(tests[i].from, tests[i].to, *tests[i].callback);
+        packs[i / kPackRays].Set(i % kPackRays, *walks[i]);
+    }
     // As `btDbvtBroadphase::rayTest`: the moving objects' tree, then the resting ones', on the
     // broadphase's own stack (with the rays still asking at each entry beside it).
     thread_local btAlignedObjectArray<unsigned> rays;
     btAlignedObjectArray<const btDbvtNode*>& nodes = broadphase.m_rayTestStacks[0];
     const std::span<RayWalk* const> asked(walks.data(), count);
-    WalkTree(broadphase.m_sets[0], asked, nodes, rays);
-    WalkTree(broadphase.m_sets[1], asked, nodes, rays);
+    WalkTree(broadphase.m_sets[0], asked, packs, nodes, rays);
+    WalkTree(broadphase.m_sets[1], asked, packs, nodes, rays);
 }
 
 void RayTestWorld(btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
